The headers that AviWriter puts in front of a movie describe playback needs poorly. Both stream headers give the size of the largest chunk in the whole movie, so a sound stream asks for a buffer as large as a picture. The data rate is taken from the uncompressed picture size even for RLE8, and it leaves the sound out. Nothing says whether sound and pictures are interleaved. Each stream should give its own buffer size, the rate should reflect the stored frames plus the sound, and interleaved movies should be marked as such. Chunks, index and layout must stay unchanged.

Bytes() fills three kinds of playback advice into the headers: a data rate and flags in avih, and a suggested buffer size in each strh. A player uses these to decide how much memory to set aside and how fast the source must deliver. None of them affects which bytes belong to which frame, so a wrong value does not damage the movie. It does give a player that trusts the headers a wrong picture of the file, and the writer already has everything it needs to do better.

The buffer sizes come from mLargestChunk, one maximum over all chunks. The avih field, mLargestChunk + 8, is right to use it, because that field concerns the whole file. The two strh blocks write the same mLargestChunk, although each describes one stream. With 320 by 240 uncompressed frames of 76800 bytes and sound chunks of 5880 bytes, the sound header announces 76800. The opposite also happens: a movie with small RLE8 frames and one long sound chunk makes the video header ask for the size of the sound.

The data rate is stride * h * 1000000 / microSecondsPerFrame, and the comment beside it admits that this is the uncompressed size even for RLE8. For 320 by 240 at 66667 microseconds it gives 1151994, whatever the frames really take. If every encoded frame comes out at 1440 bytes, the true figure is 21599, so the header overstates it more than fifty times. The sound is missing altogether, so for an uncompressed movie with 88200 bytes of sound a second the figure is too low.

The flags field is the constant 0x10, which only says that there is an index. The AVI format also has the bit 0x100 for interleaved files, which tells a player that it can read from front to back without jumping between sound and pictures. Callers of this writer do add a frame and its sound in turn, and the file never says so.

All of this can be worked out from mIndex, which holds the id and data size of every chunk in file order. Bytes() is const and already walks mIndex to write idx1, so a second walk at the start costs little next to copying mMovie. Running maxima per stream in AddChunk would need new members in the class, which means changing the header, and they would still not give a peak rate or a judgement on interleaving. I therefore put the arithmetic in a small local class, ReadingLoad, which Bytes() feeds from the index.

To separate the streams I need to recognise a sound chunk. AddSound is the place that writes the "01wb" id, so I give that id a name, kSoundChunk, and use it both there and in the walk. Everything else in the index is a frame, whether it is stored raw or as RLE8, so the frame ids need no names of their own.

For the rate I choose the busiest second rather than the average. A movie that opens with 15 flat frames of 1440 bytes and goes on with 15 frames of 60000 bytes averages 460797 bytes a second, yet a source that delivers only this much falls behind in the second half. The busiest 15 frames hold 900000 bytes, which gives 899995. A sliding sum over the frame sizes finds this in one pass: it adds the new frame and takes off the one that drops out of the window.

The window is the number of frames that covers a second, rounded up, so it is 15 at 66667 microseconds. The sum is divided by the time that those frames really last, 1000005 microseconds, and not by a flat second. This has a useful consequence: when all frames have the same size, the number of frames cancels out, and the result is the same 1151994 as today. A movie shorter than a second uses the frames it has, and a frame that lasts longer than a second is spread over its own duration.

The sound goes in at its constant rate, without measuring where its chunks lie. If I counted sound chunks into the frames around them, a movie with all its sound in one chunk would report a huge peak that says more about the caller's habits than about playback. So the 320 by 240 example with 16-bit stereo at 22050 Hz gives 1151994 + 88200 = 1240194. I compute the sound rate in 64 bits from nSamplesPerSec and nBlockAlign, because ReadingLoad also divides by it and a 32-bit product could wrap to zero for an absurd sample rate.

Interleaving needs a rule, because a single sound chunk somewhere between frames proves little. I compare times: each sound chunk must begin no more than one second behind the end of the frames stored before it, and it must end no more than one second ahead of that point. With a frame followed by 5880 bytes of sound, the frame ends at 66667 and the sound at 66666 microseconds, so the movie counts as interleaved and the flags become 0x110. With 30 frames followed by two seconds of sound in one chunk, the frames end at 2000010 while the sound begins at 0, so the flags stay 0x10.

The one-second tolerance is wrong for very slow movies. A slide show with five seconds per frame, each followed by its five seconds of sound, is perfectly interleaved, yet the sound always begins five seconds behind the end of its frame. I therefore allow one frame time when that is longer than a second. Sound that simply stops early is no obstacle, because only the sound chunks that exist are checked.

A few limits need care. A movie without frames has no window, so the division is skipped and the rate is just that of the sound, or zero; today such a movie still reports the rate of pictures it does not contain. With a frame time of a microsecond or so, the rate can exceed 32 bits. The present cast would drop the high bits, so I cap the value at the largest one the field can hold.

For readers of these files very little moves. No field is added or resized, so every offset stays where it is, and the chunks and idx1 are written as before. A movie without sound and with at least one uncompressed frame keeps the values it has now in all of these fields, unless its rate is too large for 32 bits. AviFile is probably indifferent to these fields, as its contract speaks of chunk structure and frame sizes, but it is worth confirming that Parse does not compare the avih flags with exactly 0x10.

A test should read the fields straight from Bytes(). It should pin the two different buffer sizes for a movie with sound, the unchanged rate of a silent uncompressed movie, and an RLE8 movie whose second half is heavier than its first. For the flag it should cover sound added after each frame, all sound added at the end of a movie longer than a second, and a movie without sound. The opening comment of the file says that the headers come from running totals, so it also has to mention the index.

@@ -3,7 +3,9 @@
  * appended to mMovie and noted in mIndex, while running totals are kept for the headers. Bytes()
  * then writes the headers from those totals and sets the collected chunks and the index behind
  * them. It changes no member, so it can be called between additions to get the movie so far. Out
- * writes the little-endian fields and fills in chunk sizes afterwards.
+ * writes the little-endian fields and fills in chunk sizes afterwards. ReadingLoad goes through the
+ * chunk sizes in mIndex and works out what the headers advise a player: the buffer each stream
+ * needs, the data rate, and whether the sound is interleaved with the frames.
  */
 #include "platform/mmsystem/AviWriter.h"
 
@@ -24,6 +26,82 @@
     return uint32_t(uint8_t(code[0])) | uint32_t(uint8_t(code[1])) << 8 | uint32_t(uint8_t(code[2])) << 16 |
            uint32_t(uint8_t(code[3])) << 24;
 }
+
+// The id of a sound chunk. Every other chunk of the movie list is a frame.
+constexpr uint32_t kSoundChunk = AviFourCC("01wb");
+
+// Bits of the flags in the main header.
+constexpr uint32_t kHeaderHasIndex = 0x10;
+constexpr uint32_t kHeaderIsInterleaved = 0x100;
+
+constexpr uint64_t kMicroSecondsPerSecond = 1000000;
+
+// What it takes to play the movie while reading it from front to back. The chunks are added in file
+// order with the sizes of their data; headers and pad bytes are left out.
+class ReadingLoad {
+public:
+    // The frame time is in microseconds and not zero. The sound rate is in bytes per second; it is
+    // zero only for a movie without a sound stream, for which AddSound is never called.
+    ReadingLoad(uint32_t frameTime, uint64_t soundRate) : mFrameTime(frameTime), mSoundRate(soundRate) {}
+
+    void AddFrame(uint32_t size) {
+        mFrameSizes.push_back(size);
+        mLargestFrame = std::max(mLargestFrame, size);
+    }
+
+    // Compares the time this sound covers with the end of the frames stored before it. The sound may
+    // begin a second late or end a second early; with frames longer than a second, one frame time is
+    // allowed, as the sound of a frame follows it.
+    void AddSound(uint32_t size) {
+        const uint64_t framesEnd = mFrameSizes.size() * mFrameTime;
+        const uint64_t soundBegin = SoundTime(mSoundBytes);
+        mSoundBytes += size;
+        const uint64_t soundEnd = SoundTime(mSoundBytes);
+        const uint64_t allowed = std::max(mFrameTime, kMicroSecondsPerSecond);
+        if (framesEnd > soundBegin + allowed || soundEnd > framesEnd + allowed)
+            mInStep = false;
+        mLargestSound = std::max(mLargestSound, size);
+    }
+
+    uint32_t LargestFrame() const { return mLargestFrame; }
+    uint32_t LargestSound() const { return mLargestSound; }
+    bool Interleaved() const { return mSoundBytes > 0 && mInStep; }
+
+    // The rate of the busiest second of frames plus the constant rate of the sound. An average would
+    // be too low for a movie that has quiet and busy parts.
+    uint32_t BytesPerSecond() const {
+        // As many frames as cover a second, or all of them in a shorter movie: 15 at 66667
+        // microseconds.
+        const uint64_t perSecond = (kMicroSecondsPerSecond + mFrameTime - 1) / mFrameTime;
+        const size_t window = size_t(std::min(perSecond, uint64_t(mFrameSizes.size())));
+        uint64_t sum = 0, busiest = 0;
+        for (size_t i = 0; i < mFrameSizes.size(); ++i) {
+            sum += mFrameSizes[i];
+            if (i >= window)
+                sum -= mFrameSizes[i - window];
+            busiest = std::max(busiest, sum);
+        }
+        uint64_t rate = mSoundRate;
+        // Divided by the time the window really lasts, so frames of equal size give the same rate
+        // whatever their number. Without frames there is no window.
+        if (window > 0)
+            rate += busiest * kMicroSecondsPerSecond / (window * mFrameTime);
+        // Very short frame times can exceed what the header field holds.
+        return uint32_t(std::min(rate, uint64_t(0xFFFFFFFF)));
+    }
+
+private:
+    // The playing time of that many bytes of sound, in microseconds.
+    uint64_t SoundTime(uint64_t bytes) const { return bytes * kMicroSecondsPerSecond / mSoundRate; }
+
+    uint64_t mFrameTime;
+    uint64_t mSoundRate;
+    std::vector<uint32_t> mFrameSizes;
+    uint64_t mSoundBytes = 0;
+    uint32_t mLargestFrame = 0;
+    uint32_t mLargestSound = 0;
+    bool mInStep = true; // no sound chunk so far is too far from its frames
+};
 
 // A size is unknown when its chunk starts, so Begin leaves a zero there and End fills it in.
 // Nested chunks must be ended before the list around them.
@@ -126,7 +204,7 @@
 void AviWriter::AddSound(std::span<const uint8_t> pcm) {
     if (!mSettings.sound)
         throw CNotSupportedException("sound for a movie without a sound stream");
-    AddChunk(AviFourCC("01wb"), pcm, 0x10);
+    AddChunk(kSoundChunk, pcm, 0x10);
     // Counts the samples' bytes without chunk padding, since Bytes() derives the stream length
     // from it.
     mSoundBytes += uint32_t(pcm.size());
@@ -136,6 +214,15 @@
     const bool sound = mSettings.sound.has_value();
     const uint32_t w = uint32_t(mSettings.width), h = uint32_t(mSettings.height);
     const uint32_t stride = (w + 3) & ~3u;
+    // Multiplied in 64 bits, so the rate cannot wrap to zero; ReadingLoad divides by it.
+    const uint64_t soundRate = sound ? uint64_t(mSettings.sound->nSamplesPerSec) * mSettings.sound->nBlockAlign : 0;
+    ReadingLoad load(mSettings.microSecondsPerFrame, soundRate);
+    for (const Entry& e : mIndex) {
+        if (e.id == kSoundChunk)
+            load.AddSound(e.size);
+        else
+            load.AddFrame(e.size);
+    }
     Out out;
     const size_t riff = out.Begin("RIFF");
     out.U32(AviFourCC("AVI "));
@@ -143,11 +230,11 @@
     {
         const size_t avih = out.Begin("avih");
         out.U32(mSettings.microSecondsPerFrame);
-        // Bytes per second, from the uncompressed frame size even for RLE8. 320 x 240 at 66667
-        // microseconds gives 76800 * 1000000 / 66667 = 1151994; the product needs 64 bits.
-        out.U32(uint32_t(uint64_t(stride * h) * 1000000u / mSettings.microSecondsPerFrame));
-        out.U32(0);    // padding granularity
-        out.U32(0x10); // has an index
+        // Bytes per second, from the frames as they are stored. Uncompressed 320 x 240 at 66667
+        // microseconds gives 76800 * 1000000 / 66667 = 1151994, and sound adds its own rate.
+        out.U32(load.BytesPerSecond());
+        out.U32(0); // padding granularity
+        out.U32(load.Interleaved() ? kHeaderHasIndex | kHeaderIsInterleaved : kHeaderHasIndex);
         out.U32(mFrameCount);
         out.U32(0);
         out.U32(sound ? 2 : 1);
@@ -174,7 +261,8 @@
         out.U32(1000000u);
         out.U32(0); // start
         out.U32(mFrameCount);
-        out.U32(mLargestChunk);
+        // The buffer a player needs for this stream alone.
+        out.U32(load.LargestFrame());
         out.U32(0xFFFFFFFF); // quality
         out.U32(0);          // sample size
         out.U16(0);
@@ -222,7 +310,7 @@
         out.U32(f.nAvgBytesPerSec);
         out.U32(0);
         out.U32(mSoundBytes / f.nBlockAlign);
-        out.U32(mLargestChunk);
+        out.U32(load.LargestSound());
         out.U32(0xFFFFFFFF);
         out.U32(f.nBlockAlign);
         for (int i = 0; i < 4; ++i)
